When a key safe is unlocked through a locator state, the state's callback can be asked for a key although another pair could be opened with a key already in the state's cache. A user may then be prompted for a passphrase that is not needed. Unlocking should use cached keys first, and ask only when none of them opens the safe.

Once the ring has not opened the safe, `KeySafe_Unlock` walks `keyLocTypePriorityList` and, for each type, the pairs whose locker has that type. For each of these pairs, `OpenByFollowing` calls `KeyLocator_FollowExtract` with `TRUE` for the cache and `NULL` for the callback. A locker whose key is cached therefore opens silently, but a locker without a cached key makes the state's own callback answer at once. The order takes no account of which keys are already there, so a pair that needs a question can come before a pair that needs none.

Take a safe with two passphrase pairs, A at the front and B after it, and a state whose cache holds only B's key. Today the passphrase type reaches A first and the callback is asked for A's passphrase; B is tried only if A does not open. A role pair without a cached key also comes before a cached passphrase pair, because the type decides before the position. All pairs of a safe seal the same data, so the caller gains nothing from A being opened instead of B.

`KeyLocator_FollowExtract` already accepts a callback that takes the place of the state's. If that callback always refuses, following an indirect locker can succeed only from the cache. I can therefore run the existing walk twice: first with the refusing callback, then with `NULL` as today. In the example, the first pass fails on A, opens B and returns, and the state's callback is never called. Asking the cache directly would need an interface that the key locator library does not offer. Disabling the state's callback for a while would mean changing an object that belongs to the caller.

I keep the type filter in both passes. A locker that holds a key itself needs no callback, so a first pass without the filter would open pairs that the present code deliberately does not follow. Keeping the filter also leaves roles, scripts, directory servers and passphrases in their present order within each pass. With an empty or disabled cache, the first pass should open nothing, and the second pass then asks the same questions in the same order as now. A cached key that does not open its pair costs one extra failed attempt, and the outcome is still `KEYSAFE_ERROR_NEED_KEY` if nothing else works. The NULL state check stays ahead of both passes.

A test should count callback calls. With B's key cached and A in front, unlocking should succeed with a count of zero. The same should hold for a cached passphrase pair beside an uncached role pair. With an empty cache, the callback should still see the role before the passphrase. I also want a case where the cached key is wrong for its pair and another pair opens through the callback, to show that the second pass still runs. It still has to be checked whether the locator library logs a refused callback, because the first pass would then add such messages.

@@ -102,12 +102,18 @@
   return kept;
 }
 
-// Opens a pair by following its locker with the state.
-bool OpenByFollowing(KeySafe *ks, const KeyLocator *pair, KeyLocatorState *state) {
+// Refuses every link, so an indirect locker can be followed only to a key in the state's cache.
+Bool RefuseToAsk(KeyLocatorState *, void *, const KeyLocatorIndirect *, uint8 **, size_t *) {
+  return FALSE;
+}
+
+// Opens a pair by following its locker with the state and the callback.
+bool OpenByFollowing(KeySafe *ks, const KeyLocator *pair, KeyLocatorState *state,
+                     KeyLocatorIndirectCallback callback) {
   KeySafeKeyHolder key;
-  // With no callback passed, the state's own one answers for the links on the way.
-  if (KeyLocator_FollowExtract(state, KeyLocator_GetPair(pair)->locker, TRUE, NULL, NULL, &key.p) !=
-      KEYLOC_ERROR_SUCCESS) {
+  // With a NULL callback, the state's own one answers for the links on the way.
+  if (KeyLocator_FollowExtract(state, KeyLocator_GetPair(pair)->locker, TRUE, callback, NULL,
+                               &key.p) != KEYLOC_ERROR_SUCCESS) {
     return false;
   }
   uint8 *data = NULL;
@@ -292,14 +298,19 @@
   if (state == NULL) {
     return KEYSAFE_ERROR_NEED_KEY;
   }
-  // The type decides before the position: a role pair at the end of the list is tried before a
-  // passphrase pair at its front. Lockers of types outside the priority list are not followed.
-  for (KeyLocatorType type : keyLocTypePriorityList) {
-    for (const KeyLocator *pair = KeyLocator_ListFirst(list); pair != NULL;
-         pair = KeyLocator_ListNext(list, pair)) {
-      if (KeyLocator_GetType(KeyLocator_GetPair(pair)->locker) == type &&
-          OpenByFollowing(ks, pair, state)) {
-        return KEYSAFE_ERROR_SUCCESS;
+  // The first pass uses cached keys only; the state's own callback (NULL) is asked in the second.
+  const KeyLocatorIndirectCallback passes[] = {RefuseToAsk, NULL};
+  // In each pass the type decides before the position: a role pair at the end of the list is tried
+  // before a passphrase pair at its front. Lockers of types outside the priority list are not
+  // followed.
+  for (KeyLocatorIndirectCallback callback : passes) {
+    for (KeyLocatorType type : keyLocTypePriorityList) {
+      for (const KeyLocator *pair = KeyLocator_ListFirst(list); pair != NULL;
+           pair = KeyLocator_ListNext(list, pair)) {
+        if (KeyLocator_GetType(KeyLocator_GetPair(pair)->locker) == type &&
+            OpenByFollowing(ks, pair, state, callback)) {
+          return KEYSAFE_ERROR_SUCCESS;
+        }
       }
     }
   }
